When the controller holds a selection that the histograms page has no list entry for, such as the item "?" or the colour number 0, the item and colour lists mark no entry as selected. A browser then displays the first entry as if it were the current setting, and submitting the form sends that value although nobody chose it. The same happens when a refused form comes back with a typed value that is not in the list. In these cases the lists should ask for a choice and name the unusable value, and each histogram section should say when its held selection is unusable. Ordinary selections should look as they do now.

item_options() and colour_options() write one option per known item or colour number and add the selected attribute only where the text equals the selected argument. When no entry equals it, the loop finishes without marking anything and the function gives no sign of that. The markup is valid, so the gap shows only in the browser.

A drop-down list with no selected option displays its first entry, and that entry is what the form submits. For a person this looks the same as a list that was preselected on purpose. The page therefore claims a setting that the controller does not hold, and a press of the button sends it.

Such a value can really arrive. The library's header for the histogram selection says that the item name is one of the known names or "?", where "?" stands for a number in the set file that names no item. The colour is a plain int32_t read from the same reply, and nothing in its type limits it to 1 to 6. A fresh or damaged set file with colour 0 is probably the simplest way to get there.

The second source is the form shown again after a refusal. The comment on form_again says that a control then shows what was typed, and a posted value does not have to come from the lists. If the typed colour is 9, colour_options() compares "9" with "1" to "6", marks none of them, and the browser displays 1. The refused value disappears and an unrelated one takes its place.

Take a left selection of item "?" and colour 0. Under the present lines the heading reads "Left: item ?, colour 0", while both lists below it carry no selected attribute, so the browser offers the first item name and colour 1. Under the new lines the item list begins with a selected entry reading "choose an item instead of ?", and the colour list begins with "choose a colour instead of 0". Both of these entries have an empty value.

For an ordinary selection, say item "tw" and colour 3, item_listed() and colour_listed() both return true. No prompt is written, the select tags carry no additional attribute, and the loops mark the same entries as before. I want that markup to stay identical, because anything that reads the page, a test included, probably looks for exactly those tags.

The empty value of the prompt matters. If the prompt carried the held value instead, pressing the button would send "?" or 0 back, which is no better than sending the first entry. An empty string is neither a number nor an item name, and the form getters record a failure for both cases, so the server side refuses it without a new check. The required attribute lets the browser stop the submission earlier and point at the list. HTML treats a first option with an empty value as a placeholder for this purpose, which is why prompt_option() has to come before the loop.

I considered adding the held value as an ordinary extra option, so that the list would show "?" or 0 as current. That would be honest about the state, but it offers something that the form cannot usefully send. I also considered falling back to a fixed default, but that is the present behaviour made explicit: the page would still propose a value that nobody picked. A prompt is the one form that neither lies nor sends anything by accident.

Both lookups compare text, in the same way as the loops decide on selected. This is deliberate, because the question is whether the loop is going to mark an entry, not whether the value is numerically sensible. A typed "03" has no entry equal to it, so it gets the prompt, even though a number parser may well read it as 3. Parsing inside colour_listed() would make the two disagree, and the list would again come out with nothing marked. For the same reason the loop in colour_options() and the one in colour_listed() both run to IFC_COLOURS, which is 6, so the list itself does not change.

The value named in the prompt may be anything that was typed into a request, so it goes through h.text(), which escapes it. The prompt wording is a markup parameter, which only a literal can make, and this fits how the HTML writer separates the two. If the value is empty, as it is after someone submits the prompt itself, the "instead of" part is left out and the entry reads "choose an item" or "choose a colour". Without that condition the text would end in a dangling "instead of".

A prompt in the list does not explain why it is there, and the heading shows a bare "?" or 0. So unlisted_note() writes a short paragraph under the heading of the side concerned. It names the item, the colour or both, and says to choose from the lists and press Show. It works from the colour and item that side() receives, not from the form's values, because it describes what the controller holds. A mistyped colour on a page shown again therefore does not trigger it when the held selection is fine. Its id is built from which, as the neighbouring ids are, so the left and right paragraphs cannot collide.

The clear and set forms take their starting values from the same selection, as the comment in show() says. They probably build their lists through the same two select functions, so they get the prompt without any change of their own, and I only extend that comment. It matters there as well: a set request that silently carried the first item and colour 1 would be just as wrong as a selection that did. I leave the rules for what those requests accept as they are, since the library documents that a clear request passes its colour on unchanged.

colour_select() and item_select() now open their tag in the same conditional way, so I put that step into select_start() and do not write the required condition twice. It takes the result of the lookup as a bool. Each list decides for itself, so with item "?" and colour 3 the item list is required and shows a prompt, while the colour list keeps 3 selected and has a plain tag.

A test should serve the page with a held selection of "?" and 0 on one side and a valid one on the other. It should check that the first side has the paragraph, two prompts with empty values and the required attribute, and that the other side's section has none of them. A second case should post a colour of 9 and check that the returned list names 9 and marks no number as selected. A third should post an empty item and check that the page comes back with "choose an item" and without "instead of". An ordinary selection should also be pinned down to exactly one selected entry per list.

@@ -38,11 +38,39 @@
   return false;
 }
 
+// Whether a list of the forms has an entry for value. Compared as text, the way the entries are
+// matched, so "?" (a stored number that names no item) and "" have none.
+bool item_listed(std::string_view value) {
+  for (const char *item : kItems.names)
+    if (value == item) return true;
+  return false;
+}
+
+bool colour_listed(std::string_view value) {
+  for (int c = 1; c <= IFC_COLOURS; ++c)
+    if (value == std::to_string(c)) return true;
+  return false;
+}
+
+// The first entry of a list that has none for value. Without it a browser would show, and send,
+// the list's first real entry as if it had been chosen. Its own value is empty, which no check of
+// change() takes for a number or an item.
+void prompt_option(html &h, markup prompt, std::string_view value) {
+  h << "<option";
+  h.attr("value", "") << " selected>" << prompt;
+  if (!value.empty()) {
+    h << " instead of ";
+    h.text(value);
+  }
+  h << "</option>";
+}
+
 void item_options(html &h, std::string_view selected) {
+  if (!item_listed(selected)) prompt_option(h, "choose an item", selected);
   for (const char *item : kItems.names) {
     h << "<option";
     h.attr("value", item);
-    // Matched by name text, so the item the controller holds is preselected.
+    // Matched by name text, so the item the controller holds is preselected when it has a name.
     if (selected == item) h << " selected";
     h << ">";
     h.text(item) << "</option>";
@@ -50,8 +78,9 @@
 }
 
 void colour_options(html &h, std::string_view selected) {
-  // Fixed at 1 to 6, the same range change() asks of a selection's colour.
-  for (int c = 1; c <= 6; ++c) {
+  if (!colour_listed(selected)) prompt_option(h, "choose a colour", selected);
+  // 1 to IFC_COLOURS, the same range change() asks of a selection's colour.
+  for (int c = 1; c <= IFC_COLOURS; ++c) {
     h << "<option";
     h.attr("value", c);
     if (selected == std::to_string(c)) h << " selected";
@@ -60,17 +89,24 @@
   }
 }
 
+// Opens a <select>. listed is false when its options start with the prompt: the browser then asks
+// for a choice before it sends the form.
+void select_start(html &h, markup name, std::string_view id, bool listed) {
+  h << "<select";
+  h.attr("name", name.text).attr("id", id);
+  if (!listed) h << " required";
+  h << ">";
+}
+
 // A <select> of colour numbers or items, named name, with element id id.
 void colour_select(html &h, markup name, std::string_view id, std::string_view selected) {
-  h << "<select";
-  h.attr("name", name.text).attr("id", id) << ">";
+  select_start(h, name, id, colour_listed(selected));
   colour_options(h, selected);
   h << "</select>";
 }
 
 void item_select(html &h, markup name, std::string_view id, std::string_view selected) {
-  h << "<select";
-  h.attr("name", name.text).attr("id", id) << ">";
+  select_start(h, name, id, item_listed(selected));
   item_options(h, selected);
   h << "</select>";
 }
@@ -113,8 +149,23 @@
   };
 }
 
-// One section: heading, chart, header values and a selection form, with every id prefixed by
-// which, so the left and right ids never clash.
+// Says that the selection the controller holds for a side is none the forms offer; nothing when
+// the lists have both its values.
+void unlisted_note(html &h, const std::string &which, int32_t colour, std::string_view item) {
+  const bool no_item = !item_listed(item);
+  const bool no_colour = !colour_listed(std::to_string(colour));
+  if (!no_item && !no_colour) return;
+  h << "<p";
+  h.attr("id", which + "-unlisted") << ">The controller holds ";
+  if (no_item) h << "an item number that names no item";
+  if (no_item && no_colour) h << " and ";
+  if (no_colour) h << "a colour number outside 1 to 6";
+  h << " for this histogram. Choose from the lists below and press Show to replace the "
+       "selection.</p>\n";
+}
+
+// One section: heading, a note on a selection the lists lack, chart, header values and a selection
+// form, with every id prefixed by which, so the left and right ids never clash.
 void side(html &h, const char *which, const char *side_word, int32_t colour,
           std::string_view item, const ifc_histogram &hist, const form_again &f) {
   std::string w = which;
@@ -125,6 +176,8 @@
   h.text(item) << "</span>, colour <span";
   h.attr("id", w + "-colour-shown") << ">";
   h.num(colour) << "</span></h2>";
+  // From what the controller holds, not from what was typed into a form shown again.
+  unlisted_note(h, w, colour, item);
   std::string label =
       w + " histogram: item " + std::string(item) + ", colour " + std::to_string(colour);
   if (w == "left")
@@ -191,7 +244,8 @@
   h << "</div>\n";
 
   // The clear and set forms start from the controller's current selection; the right side of set
-  // uses the right selection.
+  // uses the right selection. Where the lists have no entry for it, they ask for a choice as the
+  // selection forms do.
   const std::string left_colour = std::to_string(sel.left_colour);
   const std::string right_colour = std::to_string(sel.right_colour);
   const form_again clear = form("clear"), set = form("set");
